The first call to TaggedParameters after a beacon parse appends element records one at a time, so the vector reallocates and moves the records it already holds as the list grows. It also marks the elements as decoded before decoding starts. If an allocation fails midway, later calls silently return part of the list as if it were complete. Storage for the list should be sized to the beacon before the records are filled. A failed first call should leave the list empty so that the next call decodes again. Records, their order and the layer length must stay as they are.

TaggedParameters is lazy: it sees priv_parsed without priv_elementsDecoded, sets priv_elementsDecoded to true, and then lets walkElements write straight into priv_TaggedParams. The walk calls emplace_back for every element with a length above 0, and nothing reserves room first. Each time the vector runs out of capacity it allocates a larger block and moves the records it already holds. A t802dot11TaggedParam is a fairly heavy record, with a string, three byte vectors and several small fields, so these moves are not trivial for a beacon with a dozen or more elements.

The order of those two statements in TaggedParameters is the more serious problem. If an allocation throws while the walk is filling the member, the exception leaves TaggedParameters with the flag already true and priv_TaggedParams partly filled. The next call skips the block and returns whatever was there. A caller that caught the exception and asked again has no way to tell that the list is short.

The reallocations come from a gap: the number of records is not known before the first one is built. The loop in walkElements can work it out, but its stepping rule is woven into the decoding. It reads type and len through frame.u8, moves pos past the two header bytes, computes data, tests it against end, and finally adds len at the bottom of the loop. Counting with that code means either copying the loop or adding another mode next to the test on Out.

I therefore take the stepping out of the loop and put it into a small local class, tElementWalk. Its next method hands back one element as type, length and data pointer, and moves past it. walkElements then uses the same stepping for the length and for the records, and countListed uses it for the count. Whether an element belongs in the list is asked through isListed in both countListed and the decoding loop, so the reserved size and the number of appended records cannot drift apart.

There are simpler choices. A fixed reserve, say for 16 records, would be a guess that wastes memory on small beacons and still reallocates on large ones. Remembering the count from the parse-time walk would save one pass, but it needs a new member in the class, and the class declaration is not something this change should touch. An extra pass over the element headers reads two bytes per element and allocates nothing, so it should cost far less than the reallocations it avoids.

The end of the elements has to stay exactly where it is. The present loop continues while off + pos + 2 <= end, and it decodes data when data + len <= end and the bytes are captured. I give tElementWalk a view of the frame cut at end with first, so its bytes method applies the same two limits: next returns false when two header bytes no longer fit, and Data is nullptr when the element's data does not fit. Since end is the captured length minus priv_fcslength, the cut view never reaches beyond the captured bytes, and the separate has test becomes unnecessary. The cast of end to an unsigned size relies on end not being negative. The comment at that line says that parse guarantees this, and the guarantee has to hold for any future caller of walkElements too.

Take a complete beacon body at FrameOffset 0 with no check sequence and 20 captured bytes. The 12 fixed bytes are followed by 00 03 6E 65 74 and 03 01 0B. Today the walk appends the SSID record "net", then appends the channel record, and the second append normally forces a reallocation that moves the first record. With the new lines countListed returns 2, the vector reserves room for two records, and both are built in place. The content is the same, SSID "net" and CurrentChannel 11, and the walk still ends at 20.

Now take a cut element. The frame is 21 bytes long, with the same SSID element followed by 01 06 82 84, so only two of the six rate bytes are there. Today data is 19, data + len is 25, which is above end at 21, so the record keeps ParamType 1 and ParamLen 6 with empty SupportedRates. In the new code bytes(19, 6) on the 21-byte view gives nullptr, which skips the switch in the same way. The position becomes 25 in both versions, and the existing clamp after the loop brings the result back to 21. That clamp stays, because the walk deliberately reports where the element claims to end.

Zero-length elements keep their treatment as well. A hidden network's 00 00 element moves the position on by 2 and gets no record, and isListed excludes it from the count too. A single stray byte before the end still stops the walk without being included, because two header bytes do not fit. The reservation is not driven by a length field taken from the frame: it counts elements whose headers really are present in the body, so a hostile ParamLen of 255 adds one record to the count and nothing more.

For the failure case, TaggedParameters now decodes into a local list, moves it into priv_TaggedParams, and sets the flag last. Reserving alone would not be enough, because SSID and the byte vectors of a record allocate memory of their own and can throw after the reservation has succeeded. With the local list, any exception destroys the partial result, leaves the member empty and the flag false, and the next call starts over. The move assignment takes over the buffer, so it adds no copying, and references handed out after a successful call stay valid on later calls because the block is not entered again.

The comment at the top of the file also needs attention. It says that TaggedParameters walks the elements again and speaks of both walks, which no longer fits once the first call makes a counting pass and a decoding pass. I describe both passes there, and I keep the statement about stopping priv_fcslength bytes before the frame's end, which holds for every pass. The new code uses std::size_t and std::move directly, so I include cstddef and utility for them.

Existing tests of the program already check list sizes, a truncated rates element with an empty SupportedRates, and the decoded SSID and channel, and those expectations should hold unchanged. Tests should pin down the two examples above, a zero-length element between two listed ones, and a body with a check sequence whose bytes would otherwise look like an element. The retry after a failed allocation is worth testing if the test program can make an allocation throw: the second call should return the full list. I would not assert on the vector's capacity, since the standard only promises that reserve gives at least the requested room.

@@ -1,13 +1,16 @@
 /*
  * Decodes the body of a management frame, giving fields only to beacons. For a beacon, parse reads
  * the 12-byte fixed part and walks the information elements without storing them, just to learn
- * the layer's length; other subtypes yield a layer of 0 bytes. TaggedParameters walks the elements
- * again on its first call after a beacon parse and keeps the list. Both walks stop priv_fcslength
- * bytes before the frame's end, so a check sequence is not read as an element.
+ * the layer's length; other subtypes yield a layer of 0 bytes. On its first call after a beacon
+ * parse, TaggedParameters walks the elements twice more, to count and then to decode them, and
+ * keeps the list once it is complete. Every walk stops priv_fcslength bytes before the frame's
+ * end, so a check sequence is not read as an element.
  */
 #include "parser/class_parser_802dot11management.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "parser/common_parse_helpers.h"
 #include "parser/definition_parser_ids.h"
@@ -27,6 +30,50 @@
   eidERPInformation = 42,
   eidExtendedSupportedRates = 50
 };
+
+// One information element as it lies in the frame.
+struct tElementSpan {
+  std::uint8_t Type = 0;
+  std::uint8_t Len = 0;
+  const std::uint8_t *Data = nullptr; // nullptr when the data runs past the body's end
+
+  // Zero-length elements get no record.
+  bool isListed() const noexcept { return Len > 0; }
+};
+
+// Steps through the elements of a beacon. Body is the frame cut where the elements stop; positions
+// count from the frame's start. Length, count and records all come from this one stepping rule.
+class tElementWalk {
+public:
+  tElementWalk(tByteView Body, std::int64_t Start) noexcept : priv_body(Body), priv_pos(Start) {}
+
+  // Gives the element at the current position and moves past it, by at least its two header bytes;
+  // false when no whole header is left.
+  bool next(tElementSpan &El) noexcept {
+    const std::uint8_t *head = priv_body.bytes(priv_pos, 2);
+    if (!head) return false;
+    El.Type = head[0];
+    El.Len = head[1];
+    El.Data = priv_body.bytes(priv_pos + 2, El.Len);
+    priv_pos += 2 + El.Len;
+    return true;
+  }
+  // Where the next element would begin; past the body's end after an element that is cut.
+  std::int64_t position() const noexcept { return priv_pos; }
+
+private:
+  tByteView priv_body;
+  std::int64_t priv_pos;
+};
+
+// Number of records the remaining elements need. Works on a copy: the caller's walk does not move.
+std::size_t countListed(tElementWalk Walk) noexcept {
+  std::size_t n = 0;
+  tElementSpan el;
+  while (Walk.next(el))
+    if (el.isListed()) ++n;
+  return n;
+}
 
 } // namespace
 
@@ -62,25 +109,21 @@
 }
 
 std::int32_t t802dot11ManagementParser::walkElements(t802dot11TaggedParamList *Out) const {
-  const tByteView frame = FrameBytes();
   const std::int64_t off = FrameOffset();
   const std::int64_t end = std::int64_t{FrameLength()} - priv_fcslength; // where the elements stop
-  std::int64_t pos = kBeaconFixed;
-  // Every element moves on by at least its two header bytes.
-  while (off + pos + 2 <= end) {
-    const std::uint8_t type = frame.u8(off + pos);
-    const std::uint8_t len = frame.u8(off + pos + 1);
-    pos += 2;
-    const std::int64_t data = off + pos;
-    // Zero-length elements are not listed; an element whose data runs past the body's end is
-    // listed with type and length only.
-    if (Out && len > 0) {
+  // parse has checked that the fixed part fits before end, so end is not negative.
+  tElementWalk walk(FrameBytes().first(static_cast<std::size_t>(end)), off + kBeaconFixed);
+  if (Out) Out->reserve(countListed(walk));
+  tElementSpan el;
+  while (walk.next(el)) {
+    // An element whose data runs past the body's end is listed with type and length only.
+    if (Out && el.isListed()) {
+      const std::uint8_t len = el.Len;
       t802dot11TaggedParam &e = Out->emplace_back();
-      e.ParamType = type;
+      e.ParamType = el.Type;
       e.ParamLen = len;
-      if (data + len <= end && frame.has(data, len)) {
-        const std::uint8_t *p = frame.bytes(data, len);
-        switch (type) {
+      if (const std::uint8_t *p = el.Data) {
+        switch (el.Type) {
         case eidSSID: e.SSID = BytesAsText(p, len); break;
         case eidSupportedRates: e.SupportedRates.assign(p, p + len); break;
         // len is above 0 here, so p[0] exists.
@@ -112,8 +155,8 @@
         }
       }
     }
-    pos += len;
   }
+  std::int64_t pos = walk.position() - off;
   // An element cut by the end of the body does not take the layer past it.
   if (off + pos > end) pos = std::max<std::int64_t>(end - off, kBeaconFixed);
   return static_cast<std::int32_t>(pos);
@@ -121,8 +164,12 @@
 
 const t802dot11TaggedParamList &t802dot11ManagementParser::TaggedParameters() const {
   if (priv_parsed && !priv_elementsDecoded) {
+    // Decoded aside: when an allocation throws, the kept list stays empty and the next call starts
+    // over instead of returning a part of the elements.
+    t802dot11TaggedParamList decoded;
+    walkElements(&decoded);
+    priv_TaggedParams = std::move(decoded);
     priv_elementsDecoded = true;
-    walkElements(&priv_TaggedParams);
   }
   return priv_TaggedParams;
 }
